The tests of `Fit` leave gaps in what a field takes. The only supply among the sample items is one without a kept balance, so refusing every supply would pass unnoticed. No case shows two restrictions that both matter for the result, or an exception beating a list of items. The result for a fit and an asker that share no item is unchecked, as is the absence of `Items` from the hint. A fit read back from its hint is never tried on items. Please cover these cases and make the table's expectations readable by item name.

The table in `ItemsAskedAndTaken` runs three sample items through `takes`: a keg, napkins and flour. The napkins are the only item of kind `supply`, and they also carry `About.Spent = true`. The kind and the flag therefore always go together, and no row can tell which of them causes a refusal. The comment above the flag says that the flag alone makes a fit without `Spent` refuse the napkins, but nothing in the table demonstrates it.

The consequence is concrete. Suppose `takes` refused the whole kind `supply` whenever the fit lacks `Spent`. The row "any" would still see keg true, napkins false and flour true, and each row that expects the napkins sets `.Spent = true`. Every present row would pass, although ordinary supplies with a kept balance would have vanished from every plain field. The header describes the rule more narrowly: a supply not kept in stock is taken only with `Spent`.

The smallest cure is a fourth sample item that differs from the napkins in that flag. I add gloves: the same unit "шт", the same kind `supply`, `Spent` left at its default of false, and the keeper "kitchen". The different keeper is deliberate, because it lets the gloves help in the combined rows too. With them, the row "any" expects keg, flour and gloves, so the faulty rule above fails at once because the gloves are missing. A new row with kind `supply` and unit "шт" expects the gloves alone, which puts the two supplies side by side.

The second gap is combinations. Today the rows mostly try one restriction at a time, with `Spent` added to let the napkins through. The one row with several restrictions expects false for everything, so it says nothing about how restrictions narrow each other. If `takes` accepted an item as soon as its unit matched, the row with "кг" would still give only flour. A fit with unit "шт", keeper "bar" and `Spent` has to give only the napkins: the gloves share the unit but not the keeper, and the keg shares the keeper but not the unit. A second row does the same for kinds and keeper, where only the gloves satisfy both.

I also want `Except` tested against `Items`. The header says that `Except` means never these items and that `Items`, when present, means only these items, but the present rows use them separately. A fit that lists the keg and the flour in `Items` and the keg in `Except` must take only the flour. If a listed item bypassed the exceptions, that row would show the keg as well.

A fourth item would turn the expectations into four positional booleans per row, and `true, false, true, true` is hard to check by eye against a fit. I considered just adding the column, but I prefer each row to name the items it takes. A small lambda collects the names of the accepted items in a fixed order, and one comparison per row replaces the three separate ones. Nothing is loosened: the comparison is with the complete list, so an extra item fails just as a missing one does, and the failure output names the items. The sample items need a `Name` for this, so the `item` helper takes one as its first argument.

The hint deserves a check on items too. The first test compares fields after the hint has been parsed, but what a field depends on is that the fit read back accepts the same items as the fit it came from. I take four fits that also stand in the table, write each as a hint, read it back through `http::ParseQuery` and `FitOf`, and compare what the two fits take. Because the table fixes the literal answer for the same fits, this comparison cannot pass merely because both sides are wrong in the same way.

I keep that list separate instead of reading back every row of the table. Fits with `Items` cannot make the trip, since the header leaves `Items` out of the hint, and the caller has to narrow its hints itself. `FitOf` also keeps only known kinds. I use `draught` and `supply` here because the first test already finds both among the offered kinds, whereas "ingredient" is probably known as well but is not confirmed there.

The omission of `Items` should itself be pinned, because a caller that relied on the hint to carry the list would offer too much. A fit with keeper "bar" and one listed key must give exactly "keeper=bar". I pass the list as an explicit `std::vector<std::string>`, since doubled braces around two string literals could be read as a single string built from two pointers.

In `items`, the present checks cover a partial overlap, where {a, b} asked with {b, c} gives {b}, and a fit whose list is empty from the start. They do not cover a list that becomes empty through narrowing. A fit listing a and b, asked for c alone, must answer a present but empty list. The existing comment explains why this matters: `std::nullopt` would mean no limit, so a field whose choices do not overlap with the question would suddenly offer everything.

The rest is upkeep. The fourth item needs its own valid key, so `d` joins `a`, `b` and `c`, and the comment above the first test must speak of four items and mention the return trip through the hint. All expectations follow from the documented meaning of `Fit` and from the checks already in place, so I expect `takes`, `items`, `Hint` and `FitOf` to satisfy them as they are. No program code has to change.

@@ -8,8 +8,8 @@
 
 // Checks that a fit survives being written as a hint and read back, and that its limits pick the
 // right ids, kinds and items. The first test goes from Hint through the query parser to FitOf,
-// with stray words added on the way. The second narrows lists of ids and then runs three sample
-// items through a table of fits.
+// with stray words added on the way. The second narrows lists of ids, then runs four sample items
+// through a table of fits, and at last through fits read back from their hints.
 TEST(Fit, HintAndItsReading) {
   Fit f{.Kinds = {"draught", "packaged"},
         .Unit = "л",
@@ -31,6 +31,9 @@
   EXPECT_EQ(FitOf(http::ParseQuery("not=x&not=y")).Except, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Fit{.Keeper = "kitchen"}.Hint(), "keeper=kitchen");
   EXPECT_EQ(Fit{}.Hint(), "");
+  // Items stays out of the hint: a caller whose fit lists items narrows its hints itself.
+  const std::vector<std::string> listed{"00000000-0000-4000-8000-00000000000b"};
+  EXPECT_EQ((Fit{.Keeper = "bar", .Items = listed}.Hint()), "keeper=bar");
 
   // the kinds offered, in the table's order; never an absent list for SQL
   Fit supplies{.Kinds = {"supply", "draught"}};
@@ -46,7 +49,7 @@
 
 TEST(Fit, ItemsAskedAndTaken) {
   const std::string a = "00000000-0000-4000-8000-00000000000a", b = "00000000-0000-4000-8000-00000000000b",
-                    c = "00000000-0000-4000-8000-00000000000c";
+                    c = "00000000-0000-4000-8000-00000000000c", d = "00000000-0000-4000-8000-00000000000d";
   using Keys = std::optional<std::vector<std::string>>;
   EXPECT_FALSE(Fit{}.items(std::nullopt).has_value());
   EXPECT_EQ(Fit{}.items(Keys{{b, "x"}}), (Keys{{b}}));
@@ -55,45 +58,68 @@
   // An empty list has to stay present: turned into nullopt it would mean no limit instead of no
   // items.
   EXPECT_EQ(Fit{.Items = std::vector<std::string>{}}.items(std::nullopt), (Keys{std::vector<std::string>{}}));
+  // So does a list that becomes empty because the fit and the asker share no item.
+  EXPECT_EQ((Fit{.Items = {{a, b}}}.items(Keys{{c}})), (Keys{std::vector<std::string>{}}));
 
-  auto item = [](const std::string& id, const std::string& unit, const std::string& kind, const std::string& keeper) {
+  auto item = [](const std::string& name, const std::string& id, const std::string& unit, const std::string& kind,
+                 const std::string& keeper) {
     Item i;
+    i.Name = name;
     i.ID = id;
     i.Unit = unit;
     i.Kind = kind;
     i.About.Keeper = keeper;
     return i;
   };
-  Item keg = item(a, "л", "draught", "bar");
-  Item napkins = item(b, "шт", "supply", "bar");
+  Item keg = item("keg", a, "л", "draught", "bar");
+  Item napkins = item("napkins", b, "шт", "supply", "bar");
   // This flag alone makes a fit without Spent refuse the napkins.
   napkins.About.Spent = true;
-  Item flour = item(c, "кг", "ingredient", "kitchen");
+  Item flour = item("flour", c, "кг", "ingredient", "kitchen");
+  // A supply whose balance is kept: a fit without Spent takes it.
+  Item gloves = item("gloves", d, "шт", "supply", "kitchen");
+  const Item shelf[] = {keg, napkins, flour, gloves};
+  auto taken = [&](const Fit& fit) {
+    std::vector<std::string> names;
+    for (const auto& i : shelf)
+      if (fit.takes(i)) names.push_back(i.Name);
+    return names;
+  };
   struct Case {
     std::string what;
     Fit fit;
-    bool keg, napkins, flour;
+    std::vector<std::string> taken;  // names, in the order of the shelf
   };
   const Case cases[] = {
-      {"any", {}, true, false, true},
-      {"supplies without stock too", {.Spent = true}, true, true, true},
-      {"a supply without stock never, whatever else",
-       {.Kinds = {"supply"}, .Unit = "шт", .Items = {{b}}},
-       false,
-       false,
-       false},
-      {"kinds", {.Kinds = {"draught", "ingredient"}}, true, false, true},
-      {"unit", {.Unit = "кг"}, false, false, true},
-      {"keeper", {.Keeper = "bar", .Spent = true}, true, true, false},
-      {"except", {.Except = {a}}, false, false, true},
-      {"items", {.Items = {{a, b}}, .Spent = true}, true, true, false},
-      {"no items", {.Items = std::vector<std::string>{}}, false, false, false},
+      {"any", {}, {"keg", "flour", "gloves"}},
+      {"supplies without stock too", {.Spent = true}, {"keg", "napkins", "flour", "gloves"}},
+      {"a supply without stock never, whatever else", {.Kinds = {"supply"}, .Unit = "шт", .Items = {{b}}}, {}},
+      {"a supply in stock without Spent", {.Kinds = {"supply"}, .Unit = "шт"}, {"gloves"}},
+      {"kinds", {.Kinds = {"draught", "ingredient"}}, {"keg", "flour"}},
+      {"unit", {.Unit = "кг"}, {"flour"}},
+      {"keeper", {.Keeper = "bar", .Spent = true}, {"keg", "napkins"}},
+      {"kinds and keeper", {.Kinds = {"draught", "supply"}, .Keeper = "kitchen"}, {"gloves"}},
+      {"unit and keeper", {.Unit = "шт", .Keeper = "bar", .Spent = true}, {"napkins"}},
+      {"except", {.Except = {a}}, {"flour", "gloves"}},
+      {"items", {.Items = {{a, b}}, .Spent = true}, {"keg", "napkins"}},
+      {"except beats items", {.Except = {a}, .Items = {{a, c}}}, {"flour"}},
+      {"no items", {.Items = std::vector<std::string>{}}, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    EXPECT_EQ(t.fit.takes(keg), t.keg);
-    EXPECT_EQ(t.fit.takes(napkins), t.napkins);
-    EXPECT_EQ(t.fit.takes(flour), t.flour);
+    EXPECT_EQ(taken(t.fit), t.taken);
+  }
+
+  // A fit read back from its hint has to take the same items; these fits stand in the table too.
+  const Fit hinted[] = {
+      {},
+      {.Kinds = {"draught", "supply"}, .Keeper = "kitchen"},
+      {.Unit = "шт", .Keeper = "bar", .Spent = true},
+      {.Except = {a}},
+  };
+  for (const auto& fit : hinted) {
+    SCOPED_TRACE(fit.Hint());
+    EXPECT_EQ(taken(FitOf(http::ParseQuery(fit.Hint()))), taken(fit));
   }
 }
 
